When the local byte source test fails, its output says too little. If the temporary film cannot be written, the test carries on, and the failure looks like a fault in `io_open` or `io_get_length`. When the bytes read differ from the film, the output does not say at which offset. When a random read fails, nothing says which offset and size were asked for. Failures should name the file that could not be written or opened, the read that went wrong and the first differing byte. What the test demands of the byte source must stay as strict as today.

The test writes a film of random bytes to a temporary folder, reads it back through the `io_` functions and compares. Its checks are sound, but several of them report a failure in a form that sends the reader to the wrong place or leaves out the one fact needed. The goal is better diagnosis, with no change in what counts as a pass.

The first weak spot is the setup. The film is written by a temporary `std::ofstream` in a single statement, and its state is never looked at. If the file cannot be created, the first thing to fail is `ASSERT_NE(nullptr, h)`, which blames `io_open`. If the disk fills up halfway, the open probably succeeds and the length check fails instead, which blames `io_get_length`. In both cases the byte source is innocent.

Checking the state right after `write` would not be enough, because the stream may still hold buffered data, and an error in flushing it would go unnoticed. In the present form that flush happens in the destructor, where there is no stream left to ask. So I want a named stream that is closed explicitly and tested after the close. The explicit close also keeps the guarantee that the existing comment describes: the file is complete on disk before `io_open` looks at it.

I put this in a small helper, `write_file`, that returns `::testing::AssertionResult`. This type lets the helper say whether the file could not be created or could not be written, and the test stops through `ASSERT_TRUE` at the call. A plain `bool` would stop the test too, but would report only that `false` came back. Throwing from the stream through its exception mask is another option, but its message would not include the path.

The second weak spot is `EXPECT_EQ(bytes, all)`. Both vectors hold 1,048,576 bytes when things go well, and GoogleTest prints only the leading elements of a long container. Suppose the byte at offset 5000 should be 19 and arrives as 7. Under the present check, the output shows two identical-looking beginnings and the fact that they are unequal. Under the new check it reads "byte 5000 of the film reads as 7 instead of 19". The offset matters because the loop's first read asks for 4099 bytes and the second for 8198, so an offset of 5000 points to the second read if both came back full.

The random reads have the same problem in a sharper form, since `std::equal` inside `EXPECT_TRUE` yields a bare `false`. Both places therefore share one helper, `matches_film`, which takes the film, the offset at which the data should begin, and the data with its count. It uses `std::mismatch` to find the first difference and reports the position in the film rather than in the buffer. The two values are converted through `uint8_t` to `int`, because a `char` streamed directly would come out as an often unprintable character.

Replacing vector equality needs care, because a comparison that only covers the bytes received would accept a film that ends too early. I therefore check the two sizes first and the contents second, and together these are as strict as the old equality. If the source delivers too much, the comparison must not run past the film, so `matches_film` first tests whether `at + count` exceeds the film's size and fails with those numbers. An empty `all` is harmless: the content check has nothing to compare, and the size check reports the shortage.

The third weak spot is missing context around a single read. When the sequential loop gets 0 instead of -1, the present output gives only the two numbers. I name the requested size in a local variable and add it to the message together with `all.size()`, which is the offset at which that read starts. A premature -1 still passes this particular check, but the size comparison after the loop catches it, as the vector comparison does today.

In the random loop, several checks in each round depend on the same `at` and `size`. Appending the same text to each of them would be repetitive and easy to forget for a later check. A `SCOPED_TRACE` placed right after both values are drawn covers the seek, the position, the count and the contents at once. For example, a short count in round 17 now comes with the round number, the requested size and the offset. The generator is seeded with 42, so a repeat run draws the same sequence, but finding the values today would still mean adding a print or using a debugger.

The draws from `rng` stay in the same order, and the trace only reads values that already exist, so the reads performed are the same. Building 200 short trace messages costs nothing noticeable beside the file reads. The open gets a message with the path as well, since `h` being null says nothing about which file was meant. The direct use of `std::mismatch` calls for `<algorithm>`, which `std::min` in the random loop also needs.

No separate test for the two helpers seems worthwhile, because the test itself exercises their success paths in every run. What remains worth trying by hand is the failure side: altering one element of `bytes` after the write should produce a message with exactly that offset, and pointing `path` at a folder that does not exist should stop the test at `write_file` with the path in the output.

@@ -1,6 +1,7 @@
 // The byte source over local files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -13,6 +14,37 @@
 // Answers 0 for every name, so no read in these tests counts as interrupted by a closing playback.
 int32_t never_interrupt(const char *) {
   return 0;
+}
+
+// Writes bytes as the file at path. A failure names the path, so that a full or read-only
+// temporary folder is not mistaken for a fault of the byte source.
+::testing::AssertionResult write_file(const std::string &path, const std::vector<char> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The close flushes what the stream still holds, so a late write error shows only after it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares count bytes at got with the film's bytes from offset at on. A failure names the first
+// byte that differs by its offset in the film.
+::testing::AssertionResult matches_film(const std::vector<char> &film, int64_t at,
+                                        const char *got, int64_t count) {
+  if (at + count > int64_t(film.size())) {
+    return ::testing::AssertionFailure() << count << " bytes at offset " << at
+                                         << " run past the film's " << film.size() << " bytes";
+  }
+  const auto diff = std::mismatch(got, got + count, film.data() + at);
+  if (diff.first == got + count) return ::testing::AssertionSuccess();
+  // As numbers: most of the random bytes are not printable characters.
+  return ::testing::AssertionFailure()
+         << "byte " << at + (diff.first - got) << " of the film reads as "
+         << int(uint8_t(*diff.first)) << " instead of " << int(uint8_t(*diff.second));
 }
 
 // Files opened outside any playback: no playback is closing them.
@@ -33,12 +65,11 @@
   std::mt19937 rng(42);
   std::vector<char> bytes(1 << 20);
   for (char &c : bytes) c = char(rng());
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before io_open looks at it.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // The file is flushed and closed before io_open looks at it.
+  ASSERT_TRUE(write_file(path, bytes));
 
   io_handle *h = io_open(path.c_str());
-  ASSERT_NE(nullptr, h);
+  ASSERT_NE(nullptr, h) << "cannot open " << path;
   EXPECT_EQ(h, io_find_by_name(path.c_str()));
   EXPECT_EQ(int64_t(bytes.size()), io_get_length(h));
   EXPECT_EQ(16384, io_get_rate(h));
@@ -53,25 +84,32 @@
   for (;;) {
     // The size follows the bytes already read: 4099 first, then 4099 + 4099 = 8198, so reads end
     // at uneven offsets.
-    int32_t n = io_read(buf.data(), 4099 + int32_t(all.size() % 65536), h);
+    int32_t size = 4099 + int32_t(all.size() % 65536);
+    int32_t n = io_read(buf.data(), size, h);
     if (n <= 0) {
-      EXPECT_EQ(-1, n);  // the end of the file
+      // -1 is the end of the file.
+      EXPECT_EQ(-1, n) << "asked for " << size << " bytes at offset " << all.size();
       break;
     }
     all.insert(all.end(), buf.begin(), buf.begin() + n);
   }
-  EXPECT_EQ(bytes, all);
+  // The sizes first: the bytes alone would also match a film that ends too early.
+  EXPECT_EQ(bytes.size(), all.size());
+  EXPECT_TRUE(matches_film(bytes, 0, all.data(), int64_t(all.size())));
   EXPECT_EQ(0, get_io_read_result(h));  // the end is no interruption
   for (int i = 0; i < 200; ++i) {
     int64_t at = int64_t(rng() % bytes.size());
     int32_t size = int32_t(rng() % 70000) + 1;
+    // Added to the message of every check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << "random read " << i << ": " << size
+                                      << " bytes at offset " << at);
     ASSERT_EQ(at, io_seek(at, h));
     EXPECT_EQ(at, io_get_file_read_pos(h));
     int32_t n = io_read(buf.data(), size, h);
     // A read near the end is cut short: 50 bytes asked for 10 before the end give 10.
     int32_t want = int32_t(std::min<int64_t>(size, int64_t(bytes.size()) - at));
     ASSERT_EQ(want, n);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, bytes.begin() + at));
+    EXPECT_TRUE(matches_film(bytes, at, buf.data(), n));
   }
   // After a close's interruption every read ends at once.
   io_interrupt_all(h);
